Custom papers are read from the user's own list alone, so an administrator who wants the same label or strip paper for everyone has to set it up in every account. Please also offer the papers of a computer-wide list, /Library/Preferences/com.apple.print.custompapers.plist, resolved under the library's root folder. The user's own papers stay as they are and come first. A computer-wide paper gives way to a paper already offered with the same ID or name, and one without a name or with unusable measurements is left out. Without such a list, nothing changes.

The source of custom papers is narrow today. `customPaperInfoDictionary` asks `homePath` for `Library/Preferences/com.apple.print.custompapers.plist`, reads that one file, and hands the result out. If there is no home folder, or the file is missing, unreadable or not a dictionary at its root, the caller gets an empty value with `kNoErr`. No other place is consulted, so a paper that should exist for everyone on a computer has to be written into each account's preferences separately.

The natural second source is the same property list under the computer's own `/Library/Preferences`. `Paths.h` already declares `rootedPath` for fixed platform paths, and it resolves them under `YULD_ROOT` when that is set. Using it keeps the new lookup consistent with other fixed paths, and it lets a test point the library at a temporary folder without touching the real system.

Both files need the same reading rule: any read failure, or a root that is not a dictionary, counts as no custom papers. I move that rule into a small helper, `readCustomPaperList`, so the two sources cannot drift apart. For the user's file the outcome is what it is today, including an empty dictionary being handed on as an empty dictionary and not as an empty value.

The next question is how to combine the two. The simplest merge starts from the computer's dictionary and sets the user's entries over it. That makes the user's version win, because `Dictionary::set` replaces in place, but it also puts the computer's papers first. Since the dictionary remembers insertion order and these papers become output paper choices, that could reorder what a user has now. I go the other way: the user's dictionary stays as read, and computer-wide papers are appended after it.

The entries are keyed by paper ID, so an ID the user already has must keep the user's record. I also compare names. Two papers with different IDs but the same name would probably look identical to someone choosing from a list, so a computer-wide paper whose name is already taken gives way too. Because the check runs against the dictionary being built, it also covers two computer-wide papers sharing a name: the earlier one stays.

The user's entries are passed on today without any look at their contents, and I leave that alone, since filtering them could take away a paper someone relies on. The computer-wide list is new input, so I can be stricter from the start. A record is accepted when it is a dictionary with a non-empty name, a width, a height and four margins, all of them finite and non-negative numbers, with the margins leaving some area to print on.

That last condition is `left + right < width` and `top + bottom < height`. As the margins cannot be negative, the strict comparison also rules out a width or height of zero, so no separate test is needed. `Number::realValue` covers both integers and reals, which matters because a hand-written property list may well say `<integer>144</integer>`. The `std::isfinite` test keeps infinities and NaN out before any comparison.

Take a user list holding a paper with ID and name "A", 300 by 400 points, and a computer-wide list holding another "A" of 200 by 200 and a paper "Label" of 144 by 72 with zero margins. The present code returns just the user's "A". With the new code the result is "A" at 300 by 400 followed by "Label": the computer's "A" is refused by its ID, and "Label" passes because 0 is less than both 144 and 72.

Now take an account without a list of its own, and a computer-wide list whose one paper is 100 wide with left and right margins of 50. Today the result is an empty value. It stays an empty value, because 50 + 50 is not less than 100 and the paper is left out. I create the result dictionary only once there is a usable paper to put in it, so a caller that tests the value for emptiness is not handed an empty dictionary in place of none.

One odd setup deserves thought: a process whose `HOME` is the same folder as the library's root. Then both paths name the same file. The file is simply read twice, and every computer-wide entry finds its ID already present, so the result equals the user's list. No special case is required.

The missing home folder also improves. At present, `homePath` giving none means no custom papers at all. The computer-wide lookup does not depend on the home folder, so a service account can still be offered the administrator's papers. The version test in `hasCustomPapers` is untouched: dialog versions other than 2 and 12 still get the empty value.

The acceptance check reads the same field names that the menu-item record is built with, such as "name", "width" and "top". Those are string literals at the point where the record is filled. I give the shared ones constants and use them on both sides, so that the reader and the writer of a record agree by construction. The strings keep their exact spelling, so the records keep their format.

I considered `readSharedPropertyListFile`, which avoids parsing again, but it lends a value that callers must not write to. The accepted records go into the result as the same objects, not copies, and the caller then owns that result. Reading a fresh tree with `readPropertyListFile` avoids any doubt about who may modify it. The reads and the merge stay inside the existing `try`, and the output is still assigned only after they finish, which fits the promise in the paper-side interface that it is written only on success.

Tests should set `HOME` and `YULD_ROOT` to separate temporary folders. They should pin a computer-wide paper being offered with and without a user list, the user's record winning on an equal ID and on an equal name, and the user's papers coming first. They should also check that a paper with no name, a missing margin or margins as wide as the sheet is left out, and that a list holding no usable paper still yields an empty value. An unreadable computer-wide file must leave the user's papers as they were.

@@ -1,5 +1,6 @@
-// The user's custom papers, which become output paper choices and the paper-size engine's
-// custom paper table.
+// The custom papers, the user's own and those set up for the whole computer, which become
+// output paper choices and the paper-size engine's custom paper table.
+#include <cmath>
 #include <cstring>
 
 #include "engine/DataManager.h"
@@ -12,6 +13,10 @@
 
 // The user's custom paper list of the print system, under the home folder.
 constexpr const char* kCustomPapersPath = "Library/Preferences/com.apple.print.custompapers.plist";
+// The list of the same form that an administrator keeps for every user of the computer, a fixed
+// platform path.
+constexpr const char* kSharedCustomPapersPath =
+    "/Library/Preferences/com.apple.print.custompapers.plist";
 
 // The type decides how an item is treated: a paper is considered by itself, while a
 // multiple-matches item is a group whose papers lie in an array of its own.
@@ -24,7 +29,27 @@
 constexpr const char* kMenuItemName = "PMPaperInfoMenuItemName";
 constexpr const char* kMenuItemPaperInfo = "PMPaperInfoMenuItemPaperInfo";
 
+// The fields of a custom paper record that are both written for a menu item and read from the
+// computer's list. The measurements are in points.
+constexpr const char* kPaperRecordName = "name";
+constexpr const char* kPaperRecordWidth = "width";
+constexpr const char* kPaperRecordHeight = "height";
+constexpr const char* kPaperRecordTop = "top";
+constexpr const char* kPaperRecordLeft = "left";
+constexpr const char* kPaperRecordBottom = "bottom";
+constexpr const char* kPaperRecordRight = "right";
+
 bool hasCustomPapers(std::int32_t pdeVersion) { return pdeVersion == 2 || pdeVersion == 12; }
+
+// The custom paper list of a file. A list that is missing, unreadable or not a dictionary at
+// its root counts as no custom papers, not as an error.
+yuld::Value readCustomPaperList(const std::string& path) {
+  yuld::Value papers;
+  if (yuld::readPropertyListFile(path, papers) != kNoErr || !papers.isDictionary()) {
+    return yuld::Value();
+  }
+  return papers;
+}
 
 // The paper reference an item's data carries; a data item of any other length is no
 // reference. An item without the data carries an empty reference.
@@ -46,6 +71,55 @@
   return kNoErr;
 }
 
+// A measurement of a paper record; none when it is missing, no number, negative or not finite.
+std::optional<double> measurementOfRecord(const yuld::Dictionary& record, const char* field) {
+  const yuld::Number* number = record.findNumber(field);
+  if (!number) return std::nullopt;
+  const double points = number->realValue();
+  if (!std::isfinite(points) || points < 0.0) return std::nullopt;
+  return points;
+}
+
+// Whether a record has a name and measurements that leave an area to print on.
+bool isUsablePaperRecord(const yuld::Dictionary& record) {
+  const std::string* name = record.findString(kPaperRecordName);
+  if (!name || name->empty()) return false;
+  const std::optional<double> width = measurementOfRecord(record, kPaperRecordWidth);
+  const std::optional<double> height = measurementOfRecord(record, kPaperRecordHeight);
+  const std::optional<double> top = measurementOfRecord(record, kPaperRecordTop);
+  const std::optional<double> left = measurementOfRecord(record, kPaperRecordLeft);
+  const std::optional<double> bottom = measurementOfRecord(record, kPaperRecordBottom);
+  const std::optional<double> right = measurementOfRecord(record, kPaperRecordRight);
+  if (!width || !height || !top || !left || !bottom || !right) return false;
+  // No margin is negative, so this also refuses a width or height of 0.
+  return *left + *right < *width && *top + *bottom < *height;
+}
+
+bool containsPaperNamed(const yuld::Dictionary& papers, const std::string& name) {
+  for (const yuld::Dictionary::Entry& entry : papers.entries()) {
+    const yuld::Dictionary* record = entry.second.asDictionary();
+    const std::string* known = record ? record->findString(kPaperRecordName) : nullptr;
+    if (known && *known == name) return true;
+  }
+  return false;
+}
+
+// Adds the computer's usable papers after those already in `papers`, which win where the ID or
+// the name is the same. An empty value becomes a dictionary only when there is a paper to add.
+void addSharedCustomPapers(const yuld::Dictionary& sharedPapers, yuld::Value& papers) {
+  for (const auto& [paperID, paper] : sharedPapers.entries()) {
+    const yuld::Dictionary* record = paper.asDictionary();
+    if (!record || !isUsablePaperRecord(*record)) continue;
+    if (!papers) papers = yuld::Value::dictionary();
+    yuld::Dictionary& known = *papers.asDictionary();
+    if (known.contains(paperID) ||
+        containsPaperNamed(known, *record->findString(kPaperRecordName))) {
+      continue;
+    }
+    known.set(paperID, paper);
+  }
+}
+
 }  // namespace
 
 // AccessorMethod
@@ -57,17 +131,17 @@
     customPaperInfos = yuld::Value();
     return kNoErr;
   }
-  // The print manager here offers no paper list of its own: whatever the release, the
-  // user's custom papers are those of the custom paper list.
+  // The print manager here offers no paper list of its own: whatever the release, the custom
+  // papers are those of the user's list, followed by those of the computer's list.
   try {
     yuld::Value papers;
     if (std::optional<std::string> path = yuld::homePath(kCustomPapersPath)) {
-      // A list that is missing, unreadable or not a dictionary at its root counts as no custom
-      // papers, not as an error.
-      if (yuld::readPropertyListFile(*path, papers) != kNoErr || !papers.isDictionary()) {
-        papers = yuld::Value();
-      }
+      papers = readCustomPaperList(*path);
     }
+    // Read without regard to the home folder, so an account without one gets these papers too.
+    const yuld::Value sharedPapers =
+        readCustomPaperList(yuld::rootedPath(kSharedCustomPapersPath));
+    if (sharedPapers) addSharedCustomPapers(*sharedPapers.asDictionary(), papers);
     customPaperInfos = std::move(papers);
     return kNoErr;
   } catch (...) {
@@ -154,13 +228,13 @@
   // records carry the same text in both fields. Another caller may pass an item without them,
   // which gets the default text.
   fields.set("id", yuld::Value::string(entries->get(kMenuItemPaperID).stringOr()));
-  fields.set("name", yuld::Value::string(entries->get(kMenuItemName).stringOr()));
-  fields.set("width", yuld::Value::float64(width));
-  fields.set("height", yuld::Value::float64(height));
-  fields.set("top", yuld::Value::float64(margins.top));
-  fields.set("left", yuld::Value::float64(margins.left));
-  fields.set("bottom", yuld::Value::float64(margins.bottom));
-  fields.set("right", yuld::Value::float64(margins.right));
+  fields.set(kPaperRecordName, yuld::Value::string(entries->get(kMenuItemName).stringOr()));
+  fields.set(kPaperRecordWidth, yuld::Value::float64(width));
+  fields.set(kPaperRecordHeight, yuld::Value::float64(height));
+  fields.set(kPaperRecordTop, yuld::Value::float64(margins.top));
+  fields.set(kPaperRecordLeft, yuld::Value::float64(margins.left));
+  fields.set(kPaperRecordBottom, yuld::Value::float64(margins.bottom));
+  fields.set(kPaperRecordRight, yuld::Value::float64(margins.right));
   customPaperInfo = std::move(record);
   return kNoErr;
 }
